The tests of the long-term page window say the same things several times over. The picture test spells out most picture codes in two lists, so a code with both a plain and a y-suffixed picture has to be kept in step by hand. The fixture holds second names for the shell's lists that depend on member order. The page's file name, the month markup and the longer widget reads are also repeated. Each should be stated once, with the same expectations and the same set of pictures checked, so that the tests are easier to extend correctly.

The picture test carries the most costly repetition. It builds its names from two loops: one appends "y.gif" to 34 codes, the other appends ".gif" to 21 codes. All 21 codes of the second loop already stand in the first, in a slightly different order. A comment between the loops has to explain which codes belong to only one of them.

The weakness is that the relation between the two lists lives only in that comment. If somebody adds a code that has both pictures and types it into the first list alone, the plain picture is never looked for and the test still passes. Comparing the lists by eye is also awkward, because "suz" and "yuz" come after "plu" in one and after "lun" in the other.

I want the lists to express the relation directly. The 21 shared codes go into one loop that adds both the plain name and the y name, and the remaining 13 codes, "hir" and the twelve cusps, go into a second loop that adds only the y name. No code is then written twice, and the choice of list says which pictures are expected.

Two codes show that the set stays the same. Today "sun" gives "image/suny.gif" from the first loop and "image/sun.gif" from the second, while "hir" gives only "image/hiry.gif". With the new loops "sun" gives "image/sun.gif" and "image/suny.gif" in one pass, and "hir" still gives only "image/hiry.gif". The total is 59 names either way: 4 fixed names, 34 with the suffix and 21 without it.

The order of the names does change, and this has one small effect. The checking loop stops at the first missing file, as its comment says, so if several pictures were missing, a different one might be named first. Whether the test passes or fails does not depend on the order. I considered keeping the old order by building two vectors and joining them, but that adds code to protect something no check relies on.

The fixture has a different kind of repetition. `opened` and `help` are references to the shell's own vectors, and their comment warns that they must be declared below the shell because members are initialised in declaration order. That is a trap kept only to save typing `shell.`. Writing `shell.opened` in the tests is just as clear, and it removes both the second names and the ordering rule. The shell's `help` list itself is untouched, so a later test can read it as `shell.help`.

The file name "long.htm" is joined to `root_` in two tests, once to read the page and once to check that no page exists. The second use is the delicate one: if the name were changed in the first test only, the absence check would pass for the wrong reason, since a file nobody writes never exists. A single `pageFile()` in the fixture ties the two together. I do not use `LongTermPagePath()` for this, because the apply test compares the path given to the shell with that function. Reading the bytes from a path built independently from `root_` keeps a separate check on where the page lands.

In the window test, the expressions that read the month index, the year text and the last-month label are longer than the values they are compared with. The label is read three times, and the month index and the year text twice each. I give the fixture three short readers, `monthIndex()`, `yearText()` and `lastMonth()`. The setters stay as direct calls on the widgets, because each of them shows which field a step acts on, and hiding them would make the steps harder to follow.

An alternative is a helper that takes the expected month index and year and does the comparisons itself. That would shorten the opening checks and the checks after `showNow()` a little more, but a failure would then be reported at the helper's line instead of the line in the test. Readers that only return values keep every `EXPECT_EQ` in the test body. They also return the same types as before, an `int` and two `QString` values, so the comparisons with literals such as "2026" work as they do now.

The values expected from the window therefore do not move. With December chosen and three months set, the label is still expected to read "02.2027", now through `lastMonth()`. With the month and year fields unreadable it is still "03.2026", because the three months set earlier are still in force. I leave that sequence in one test, since splitting it would mean repeating the set-up steps, which works against the purpose here.

The two month checks on the written page differ only in the month's name, while the markup and the year after it are identical. I loop over the two names and append the shared tail, so "январь" and "февраль" produce exactly the strings searched for today. Inside a loop, the text of the failed expression no longer says which month is missing, so I stream the month's name into the message. The check of the escaped chart name is a different pattern and stays a line of its own.

There is no new behaviour to pin down, so the existing checks are the right guard, provided that none of them gets weaker. The points to verify are that the two picture lists together hold 34 distinct codes, that the 13 codes with only the y picture gain no plain name, and that the failed-apply test still checks both the empty `shell.opened` and the absent page file. Nothing outside these tests needs to follow, because the window and its interface are used exactly as before.

@@ -38,6 +38,13 @@
     window.reset();
     LongTermFolderTest::TearDown();
   }
+  // What the fields show: the item chosen in the month list, the text of the year list and the
+  // label of the last month.
+  int monthIndex() const { return window->monthBox()->currentIndex(); }
+  QString yearText() const { return window->yearBox()->currentText(); }
+  QString lastMonth() const { return window->lastMonthLabel()->text(); }
+  // Where the written page is expected; spelled out here, apart from the program's own path of it.
+  fs::path pageFile() const { return root_ / "long.htm"; }
   // July 2026 and a chart whose name needs escaping in a page; the pages and help opened
   // are recorded.
   struct RecordingShell : LongTermPageShell {
@@ -59,10 +66,6 @@
     std::vector<fs::path> opened;
     std::vector<std::string> help;
   } shell;
-  // Short names for the shell's own lists. They must stay below the shell, since members are
-  // initialised in order of declaration.
-  std::vector<fs::path>& opened = shell.opened;
-  std::vector<std::string>& help = shell.help;
   std::unique_ptr<LongTermPageWindow> window;
   testsupport::RecordingMessages messages;
 };
@@ -70,19 +73,19 @@
 TEST_F(LongTermPageWindowTest, OpeningAndTheLastMonth) {
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Долгосрочный прогноз"));
   EXPECT_EQ(window->yearBox()->count(), 8);
-  EXPECT_EQ(window->yearBox()->currentText(), "2026");
-  EXPECT_EQ(window->monthBox()->currentIndex(), 0);
-  EXPECT_EQ(window->lastMonthLabel()->text(), "12.2026");
+  EXPECT_EQ(yearText(), "2026");
+  EXPECT_EQ(monthIndex(), 0);
+  EXPECT_EQ(lastMonth(), "12.2026");
   // December with three months ends in February of the next year.
   window->monthBox()->setCurrentIndex(11);
   window->monthsBox()->setValue(3);
   // The first month counts as one of the three: December, January, February.
-  EXPECT_EQ(window->lastMonthLabel()->text(), "02.2027");
+  EXPECT_EQ(lastMonth(), "02.2027");
   // Unreadable fields: the label counts from January, the page from the current month,
   // both in the current year.
   window->monthBox()->setEditText(QString::fromUtf8("весна"));
   window->yearBox()->setEditText("abcd");
-  EXPECT_EQ(window->lastMonthLabel()->text(), "03.2026");
+  EXPECT_EQ(lastMonth(), "03.2026");
   const LongTermPagePeriod p = window->period();
   EXPECT_EQ(p.firstMonth, 7);
   EXPECT_EQ(p.firstYear, 2026);
@@ -92,25 +95,26 @@
   // This also replaces the unreadable year typed above. Index 6 is July, the shell's month 7 less
   // one.
   window->showNow();
-  EXPECT_EQ(window->monthBox()->currentIndex(), 6);
-  EXPECT_EQ(window->yearBox()->currentText(), "2026");
+  EXPECT_EQ(monthIndex(), 6);
+  EXPECT_EQ(yearText(), "2026");
 }
 
 TEST_F(LongTermPageWindowTest, ApplyWritesAndOpensThePage) {
   window->monthsBox()->setValue(2);
   // A failed apply must end the test here, since the next lines index the list of opened pages.
   ASSERT_TRUE(window->apply());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], LongTermPagePath());
-  const auto bytes = ReadFileBytes(root_ / "long.htm");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], LongTermPagePath());
+  const auto bytes = ReadFileBytes(pageFile());
   ASSERT_TRUE(bytes);
   // The page is stored in code page 1251, while the literals below are UTF-8, so it is converted
   // before the search.
   const std::string page = Utf8FromCp1251(*bytes).utf8();
   EXPECT_EQ(page.rfind("<html><head><title>", 0), 0u);
   EXPECT_NE(page.find("<B>Петров &lt;Пётр&gt;</B>"), std::string::npos);
-  EXPECT_NE(page.find("январь&nbsp;</font><br>2026"), std::string::npos);
-  EXPECT_NE(page.find("февраль&nbsp;</font><br>2026"), std::string::npos);
+  // Both months of the period head a column.
+  for (const char* month : {"январь", "февраль"})
+    EXPECT_NE(page.find(std::string(month) + "&nbsp;</font><br>2026"), std::string::npos) << month;
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -119,8 +123,8 @@
 TEST_F(LongTermPageWindowTest, MissingOrbSetWritesNoPage) {
   fs::remove(root_ / "XG");
   EXPECT_FALSE(window->apply());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(fs::exists(root_ / "long.htm"));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_FALSE(fs::exists(pageFile()));
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].contains("XG"));
 }
@@ -129,15 +133,15 @@
 TEST(LongTermPagePictures, EveryNamedPictureIsShipped) {
   const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
   std::vector<std::string> names = {"6.gif", "6h.gif", "4h.gif", "8h.gif"};
-  for (const char* code : {"sun", "lun", "mer", "ven", "mar", "jup", "sat", "urn", "nep", "plu", "suz", "yuz",
-                           "hir", "asc", "dva", "iii", "ic", "v", "vi", "dsc", "viii", "ix", "mc", "xi", "xii",
-                           "cnj", "psx", "pkv", "sxt", "kva", "trn", "ptk", "kvi", "opp"})
+  // These codes have two pictures each: a plain one and one with the y suffix.
+  for (const char* code : {"sun", "lun", "suz", "yuz", "mer", "ven", "mar", "jup", "sat", "urn", "nep", "plu",
+                           "cnj", "psx", "pkv", "sxt", "kva", "trn", "ptk", "kvi", "opp"}) {
+    names.push_back(std::string("image/") + code + ".gif");
     names.push_back(std::string("image/") + code + "y.gif");
-  // Cusps and Chiron appear only in the list above, with the y suffix; these names have a plain
-  // picture as well.
-  for (const char* code : {"sun", "lun", "suz", "yuz", "mer", "ven", "mar", "jup", "sat", "urn", "nep", "plu",
-                           "cnj", "psx", "pkv", "sxt", "kva", "trn", "ptk", "kvi", "opp"})
-    names.push_back(std::string("image/") + code + ".gif");
+  }
+  // Chiron and the cusps are named only with the y suffix.
+  for (const char* code : {"hir", "asc", "dva", "iii", "ic", "v", "vi", "dsc", "viii", "ix", "mc", "xi", "xii"})
+    names.push_back(std::string("image/") + code + "y.gif");
   for (const std::string& n : names) {
     const auto bytes = ReadFileBytes(data / n);
     // Stops at the first missing file, because the next line reads through the optional.
